When the Traditional Chinese or English cell of a language table row is blank, the text disappears from the interface. GetLanguage returns an empty string for that row, and ChangLanguage wipes a label that was showing readable Simplified Chinese. An untranslated entry should fall back to the row's Simplified Chinese text on both routes, so that a gap in the table leaves words on screen rather than an empty popup or button. A cell holding only whitespace should count as blank too. Rows that do have a translation must give the same result as today.

The two routes choose a column separately, and neither asks whether the chosen cell holds anything. GetLanguage selects Cn_hk for Type 2, En for Type 3 and Cn otherwise, then passes the result to ReplaceAll. The label route compares the label text with Cn and, on a match, calls SetText with Cn_hk or En. A row that exists but lacks a translation therefore counts as a success on both routes. The error log in GetLanguage covers only a missing row, so nothing reports the blank cell either.

The label route does more harm, because it destroys text that was already there. Take a row whose Cn is "金币" and whose En is empty, with Type at 3. A label showing "金币" matches the row and receives SetText(""), so it goes blank. CheckLabel returns at once for an empty label, which means a later pass cannot repair it. In the new code the label keeps "金币". For the same row, GetLanguage returns "" today and will return "金币". Callers pass such results straight to popups, where an empty message tells the player nothing.

Simplified Chinese is the natural fallback, since it is the column that labels are matched against and the one GetLanguage already uses for any Type other than 2 or 3. Falling back from English to Traditional Chinese first would gain little for a player who reads neither, and it would make the result harder to predict. I also prefer a fallback to an extra log entry, because a log entry would still leave the player looking at an empty space.

The choice of translated cell moves into one helper, Translation, which both routes call. It returns the Type 2 or Type 3 cell, or an empty string when there is no usable translation. The two callers need different things in that case: GetLanguage has to produce a string, so it takes Cn, while CheckLabel already has the Simplified Chinese text on the label and only has to leave it alone. Returning Cn from the helper would make CheckLabel set the same text again, and it would hide from the loop that the row had nothing to offer.

That last point matters when two rows share the same Cn. Suppose the first has an empty En and the second has "Gold". Today the first row blanks the label, the comparison with the second row then fails, and "Gold" is never used. With the new check the label still reads "金币" when the loop reaches the second row, so it becomes "Gold". When the first row does have a translation, it is applied first, just as it is now.

I treat a cell made only of spaces, tabs, carriage returns or newlines as blank, because it looks just as empty on screen as a cell with no characters. The test applies only to the translated cell. If Cn itself is empty or only spaces, GetLanguage still returns it as it stands. Nonblank cells are never trimmed, so a translation with deliberate leading or trailing spaces keeps them. The one cost is that a translation left blank on purpose will now show the Simplified Chinese wording; the table has no way to tell that apart from an oversight, and the oversight is probably the more common case.

Other values of Type behave as before. With Type 1, or a value outside the known range, Translation returns an empty string, so GetLanguage gives Cn and a matching label is not touched. The conversion of a backslash followed by n into a real newline still happens after the text is chosen, so a fallback text with line breaks is converted in GetLanguage like any other.

Tests should pin down both routes for Type 2 and Type 3 with an empty cell and with a cell of spaces, expecting the Cn text each time. One more case should use two dictionary rows with the same Cn, only the second of them translated, and expect the translation on the label. A fully translated row should be checked beside them, so that the fallback cannot take over where a translation exists.

@@ -1,7 +1,9 @@
 /*
  * Turns text ids and existing label texts into the active language. GetLanguage reads one table
  * row per call, while ChangLanguage walks a transform tree and swaps label texts using the rows
- * cached in ChangList. Both read Language::Type when called, so it has to be set first.
+ * cached in ChangList. Both read Language::Type when called, so it has to be set first. Where a
+ * row has no translation for the active language, both leave the player with its Simplified
+ * Chinese text.
  */
 #include "ui/language.h"
 
@@ -32,6 +34,24 @@
     return true;
 }();
 
+// A cell that would show nothing on screen: no characters, or only spaces, tabs and line ends.
+bool IsBlankCell(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row's text in the active language, as the table spells it. Empty when there is no
+// translation to use: the cell is blank, or the active language is Simplified Chinese itself. The
+// caller decides what to show then.
+std::string Translation(const std::shared_ptr<LanguageConfig>& row) {
+    std::string text;
+    if (Language::Type == 2)
+        text = row->Cn_hk();
+    else if (Language::Type == 3)
+        text = row->En();
+    if (IsBlankCell(text)) return {};
+    return text;
+}
+
 void CheckLabel(eng::Transform* t) {
     auto* label = t->gameObject()->GetComponent<eng::ui::UILabel>();
     if (!label || label->text().empty()) return;
@@ -48,10 +68,10 @@
     // a dictionary word does not match that word's row.
     for (const auto& row : list) {
         if (label->text() != row->Cn()) continue;
-        if (Language::Type == 2)
-            label->SetText(row->Cn_hk());
-        else if (Language::Type == 3)
-            label->SetText(row->En());
+        // Without a translation the label keeps its Simplified Chinese text, so a later row with
+        // the same wording can still supply one.
+        const std::string translated = Translation(row);
+        if (!translated.empty()) label->SetText(translated);
     }
 }
 
@@ -75,7 +95,10 @@
         eng::Log::Error("GetLanguage config=null id=" + std::to_string(id));
         return {};
     }
-    const std::string& text = Type == 2 ? row->Cn_hk() : Type == 3 ? row->En() : row->Cn();
+    // Simplified Chinese also stands in for a blank cell, so a gap in the table shows words and
+    // not an empty space.
+    std::string text = Translation(row);
+    if (text.empty()) text = row->Cn();
     // The table spells a line break as backslash and n; a, backslash, n, b becomes three
     // characters with a real newline.
     return uitext::ReplaceAll(text, "\\n", "\n");
